A descriptor dictionary has to box its size and corner inset as NSValue and wrap its colours in an array, even for a square size, one radius on all corners or a single colour. That is awkward by hand, and a dictionary made from a property list cannot hold an NSValue. Please let `kUIImageSize` take a number (a square) or an array of width and height, `kUIImageCornerInset` a number (all corners) or an array of four radii in field order, and `kUIImageColors` a single UIColor. Keys must match those of the equivalent boxed values, and dictionaries that work today must keep their keys.

`ADDDescriptorOfDictionary` currently accepts one form for each of the three values in question. It sends `CGSizeValue` to whatever is stored under `kUIImageSize`, casts whatever is under `kUIImageColors` to `NSArray`, and passes whatever is under `kUIImageCornerInset` to `add::cornerInsetValue` after a cast to `NSValue`. `objc::as` is an unchecked cast, so no step looks at what kind of object the dictionary really holds.

This is fine for code that builds the dictionary from boxed structs, but it is strict for anyone writing one by hand. A square size is naturally one number, and so is a uniform corner radius. A solid colour is one colour, and `ADDImageDescriptor` already has a `color` field for that case, which the dictionary path never sets. There is also a practical limit: `NSDictionary` can be read from a property list, and property lists hold numbers and arrays but no `NSValue`.

Take `kUIImageSize` holding the number 44. Under the present lines an `NSNumber` receives `CGSizeValue`, a message it does not declare, so the send most likely ends in the runtime's unrecognized-selector failure. With the new reading, the number fills both sides and the descriptor gets `CGSizeMake(44, 44)`, the same size that a boxed 44 by 44 value gives. In the same way, a corner inset of 4 becomes `{4, 4, 4, 4}`, and the array 4, 4, 0, 0 becomes the inset with rounded top corners and square bottom ones.

The colour case is different, because the present failure is not a clean one. A `UIColor` under `kUIImageColors` is cast to `NSArray` and stored in `colors`, and `colourCount` then reads `_items` from an object that has no such member. I check for `UIColor` first and put the object in `color` instead. `colourCount` already counts `color` as one, and the descriptor's contract is that `color` stands for a list of that one colour. The text should therefore be the one that a one-element array gives, which a test should confirm.

I put the conversion where the dictionary is read and leave the writing of the text alone. The descriptor struct is the common form for both the generating methods and the dictionary path, and its whole point is that the same values give the same characters. If the short forms are turned into ordinary `CGSize`, `ADDCornerInset` and `UIColor*` values at the boundary, there is nothing new to format, and a key made from a short form can match an image cached through a generating method. Teaching the writer about numbers and arrays would spread that knowledge and put the key format at risk.

Adding `CGSizeValue` and `ADDCornerInsetValue` methods to `NSNumber` and `NSArray` would also make the sends work. However, that would give general Foundation classes a geometry meaning that only this dictionary needs, and it would have to live outside the descriptor code. A local `readNumbers` is smaller. Size and inset share it, since both want either one number for every place or exactly as many numbers as there are places, two in one case and four in the other.

The rule for arrays has to be strict. An array with three entries under `kUIImageSize`, or one that contains something other than `NSNumber`, has no sensible reading, and padding or truncating it would quietly produce a key for the wrong image. `readNumbers` checks the count and every item before it writes anything, and answers false for these. `sizeOfValue` and `cornerInsetOfValue` then fall through to the same message they send now, so a malformed value still meets whatever failure it meets today.

A missing key matters as well, because the defaults depend on it. `objc::isKind` answers false for nil, so nil also falls through to the existing sends, and a message to nil answers a zeroed result. The size and inset therefore stay zero, and `colors` is assigned nil just as before. A boxed `NSValue` is neither an `NSNumber` nor an `NSArray` in this model, so it takes the old route too. An array of colours is not a `UIColor` and still lands in `colors`. The cost for these dictionaries is a few kind checks, and callers that fill `ADDImageDescriptor` directly never reach them.

The order of the four radii needs stating, since a reader could expect them to run clockwise. I use the field order of `ADDCornerInset`: top left, top right, bottom left, bottom right. That is also the argument order of `ADDCornerInsetMake`, so the array reads like the call. The comment on `cornerInsetOfValue` says so.

A test should compare keys in pairs: the number 44 against a boxed 44 by 44 size, the array 10, 20 against a boxed 10 by 20 size, the number 4 against a boxed inset of four 4s, and one `UIColor` against an array holding that same colour. Four distinct radii, such as 1, 2, 3, 4, would pin the order, which equal radii cannot do. An empty dictionary should still give the same text as a default `ADDImageDescriptor`.

@@ -3,6 +3,10 @@
 // inset as NSStringFromADDCornerInset writes it), "<%@:%d>" (resizable),
 // "<%@:" "%ld"... ">" (colour hashes) and "<%@:%ld>" (tint colour hash,
 // tint style, direction) append.
+//
+// A descriptor dictionary may also give its size and corner inset as plain
+// numbers and its colours as one colour; the text is the one that the
+// equivalent boxed values and list of one colour give.
 #include "imagekit/DescriptorText.h"
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 
 #include "imagekit/MD5Hashing.h"
 #include "imagekit/UIImageAdditions.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSValue.h"
+#include "platform/uikit/UIColor.h"
 
 namespace {
 
@@ -46,6 +52,45 @@
 };
 
 size_t colourCount(const ADDImageDescriptor& d) { return d.color ? 1 : d.colors ? d.colors->_items.size() : 0; }
+
+// Reads plain numbers into the `count` places at `out`: one number goes to
+// every place, an array of exactly `count` numbers gives one to each.
+// Answers false and writes nothing for any other value, nil included.
+bool readNumbers(id value, CGFloat* out, size_t count) {
+  if (objc::isKind<NSNumber>(value)) {
+    std::fill_n(out, count, objc::as<NSNumber>(value)->doubleValue());
+    return true;
+  }
+  if (!objc::isKind<NSArray>(value)) return false;
+  const std::vector<Ref<objc_object>>& items = objc::as<NSArray>(value)->_items;
+  auto isNumber = [](const Ref<objc_object>& item) { return objc::isKind<NSNumber>(item.get()); };
+  if (items.size() != count || !std::all_of(items.begin(), items.end(), isNumber)) return false;
+  for (const Ref<objc_object>& item : items) *out++ = objc::as<NSNumber>(item.get())->doubleValue();
+  return true;
+}
+
+// "kUIImageSize": a boxed size, the side of a square, or (width, height).
+CGSize sizeOfValue(id value) {
+  CGFloat sides[2] = {};
+  if (readNumbers(value, sides, 2)) return CGSizeMake(sides[0], sides[1]);
+  return objc::send<CGSize()>(value, "CGSizeValue"_sel);
+}
+
+// "kUIImageCornerInset": a boxed inset, one radius for all corners, or
+// (topLeft, topRight, bottomLeft, bottomRight).
+ADDCornerInset cornerInsetOfValue(id value) {
+  CGFloat radii[4] = {};
+  if (readNumbers(value, radii, 4)) return ADDCornerInsetMake(radii[0], radii[1], radii[2], radii[3]);
+  return add::cornerInsetValue(objc::as<NSValue>(value));
+}
+
+// "kUIImageColors": a list of colours, or one colour as a list of itself.
+void readColours(id value, ADDImageDescriptor& descriptor) {
+  if (objc::isKind<UIColor>(value))
+    descriptor.color = objc::as<UIColor>(value);
+  else
+    descriptor.colors = objc::as<NSArray>(value);
+}
 
 // Writes the text into `buffer`, grown to the longest text the descriptor
 // can give; returns its length.
@@ -92,12 +137,12 @@
   auto value = [d](NSString* key) { return objc::send<id(NSString*)>(d, "valueForKey:"_sel, key); };
   ADDImageDescriptor descriptor;
   descriptor.name = value(kUIImageName);
-  descriptor.size = objc::send<CGSize()>(value(kUIImageSize), "CGSizeValue"_sel);
+  descriptor.size = sizeOfValue(value(kUIImageSize));
   descriptor.resizable = objc::send<BOOL()>(value(kUIImageResizableImage), "boolValue"_sel);
-  descriptor.colors = objc::as<NSArray>(value(kUIImageColors));
+  readColours(value(kUIImageColors), descriptor);
   descriptor.tintColor = objc::as<UIColor>(value(kUIImageTintColor));
   descriptor.tintStyle = objc::send<NSInteger()>(value(kUIImageTintStyle), "integerValue"_sel);
-  descriptor.cornerInset = add::cornerInsetValue(objc::as<NSValue>(value(kUIImageCornerInset)));
+  descriptor.cornerInset = cornerInsetOfValue(value(kUIImageCornerInset));
   descriptor.gradientDirection = objc::send<NSInteger()>(value(kADDImageGradientDirection), "integerValue"_sel);
   return descriptor;
 }
